When a run of the program goes wrong in the command line tests, the failure text is thin. It shows stderr or the arguments at best, and nowhere says which signal ended a crashed run. A crash may also appear as -1 or as a code above 128, depending on the shell, and the test for user mistakes accepts both as a proper non-zero exit.

Failed exit code checks should show the full command, how it ended and both streams. A crash should always give exit code -1 plus its signal, and the mistakes test should reject it.

The starting point is what `Run` keeps of a finished process. It passes the command to `std::system`, stores `WEXITSTATUS` when `WIFEXITED` holds, and stores -1 otherwise. The signal number is in the same wait status, but the present code drops it. `Outcome` then has only an exit code and two strings, so a test that fails after a crash cannot say what kind of crash it was.

The -1 is also less reliable than the comment on `Outcome` suggests. The command goes through a shell, and a shell may either replace itself with the program or stay and wait for it. In the first case a signal reaches `std::system` as a signal. In the second case the shell exits normally with 128 plus the signal number, so `WIFEXITED` is true and the crash is stored as an ordinary exit code.

A segmentation fault, signal 11 on Linux, shows the difference. If the shell has replaced itself, the present lines give `exitCode` -1. If the shell waits, they give 139. With the new `ReadStatus`, both routes give `exitCode` -1 and `signal` 11, so a test no longer depends on which shell is installed as `sh`.

This matters most in the test for user mistakes, which checks `EXPECT_NE(o.exitCode, 0)`. Both -1 and 139 satisfy that check. If the program printed the right single line and then crashed on its way out, the line count and the message would match as well, and the test would pass. The test's name promises a clean stop with a non-zero exit, so a crash should not count as one.

I therefore make that check `EXPECT_GT(o.exitCode, 0)`. It is strictly narrower than the present check, because any value above zero also differs from zero. It is only useful together with the decoding in `ReadStatus`, since without it 139 would still pass. I expect the program to satisfy it today, because an orderly error exit with one message is probably exactly what it does in these cases.

The upper bound of the shell convention needs care. A program that returns -1 from `main` is seen as exit code 255, and 255 minus 128 is 127, which is no signal on Linux. If I treated everything above 128 as a signal, I would turn a legitimate error exit into an imaginary crash. So I compare the difference with `NSIG` from `<csignal>`, and codes beyond that range stay exit codes.

A program that deliberately exits with, say, 139 cannot be told apart from one that a waiting shell saw crash. I accept that ambiguity, because it belongs to the shell convention and the test only receives the number. Reading such a code as a signal is by far the more likely interpretation. Exit code 128 itself is left alone, since there is no signal 0 to report.

One more ending remains: `std::system` can return -1 when it fails to create a process. On Linux that value satisfies neither `WIFSIGNALED` nor `WIFEXITED`. `ReadStatus` gives -1 and signal 0 for it, and the failure text says that the run ended without an exit code or a signal. That keeps it distinct from a crash without giving it a special code.

An alternative is to avoid the shell with `fork` and `exec`, which would remove the 128 convention altogether. However, `Run` takes its arguments as one string and relies on the shell for splitting and for both redirections. Replacing that would mean writing argument splitting and file descriptor handling in a test helper. Decoding one more form of the status is much smaller and leaves the calls to `Run` as they are.

For the failure text I put a `report` method on `Outcome`, next to the data it prints. The present messages vary: the headless test streams `o.err`, the mistakes test streams `c.args`, the help test streams nothing, and the assertion on the recording run reads `.exitCode` from a temporary, so its streams are already lost. A single text with the command, the ending, stdout and stderr serves all of these. For the recording run this means keeping the outcome in a named variable.

`Outcome` has to store the command for this. The arguments alone are not enough to repeat a run by hand, because `Run` also supplies the program path and the save folder. The stored string contains those arguments, so the mistakes test still shows which case failed when it streams `o.report()` instead of `c.args`. The new fields follow `err`, so the order of the first three members is unchanged.

Consider a headless run that dies from signal 11 and prints nothing. Today the failed comparison shows -1 or 139 against 0, followed by an empty string. Afterwards it shows -1 against 0, then the complete command, then a line starting with "ended by signal 11" with the name from `strsignal`, and then the two empty streams under their headings. That is enough to rerun the same case under a debugger, once the inputs in the test's folder are recreated where a case needs them.

The decoding deserves its own test, because a healthy program never exercises the signal branches. Small shell commands can do it without the program: `exit 0`, `exit 3` and `exit 255` must stay exit codes with signal 0. `kill -KILL $$` ends the shell directly, while an inner `sh` that kills itself followed by `exit $?` produces 137 from the outer shell. Both of these must give -1 and `SIGKILL`.

A second test should pin down the report with hand-built outcomes, one that exited with 2 and one ended by `SIGKILL`. It looks for the command, the ending and both streams as substrings, and leaves the name from `strsignal` unchecked because its wording belongs to the platform. These two tests need no folder and no built program, so they are plain `TEST` cases and not part of the `CommandLineTest` fixture.

@@ -2,7 +2,9 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,12 +16,46 @@
 
 namespace fs = std::filesystem;
 
-// What one run left behind: its exit code, or -1 when it did not exit normally, and the full text
-// of both streams.
+// How a process ended: its exit code, or -1 when it did not exit normally, and the signal that
+// ended it, or 0 when none did.
+struct Ending {
+  int exitCode;
+  int signal;
+};
+
+// Reads the wait status that std::system returns; WEXITSTATUS has a meaning only after a normal
+// exit. A shell that waits for the program reports its signal as an exit code of 128 plus the
+// signal, so that form is read as a signal too. A code past the last signal, such as 255, stays an
+// exit code.
+Ending ReadStatus(int status) {
+  if (WIFSIGNALED(status)) return {-1, WTERMSIG(status)};
+  if (!WIFEXITED(status)) return {-1, 0};
+  const int code = WEXITSTATUS(status);
+  if (code > 128 && code - 128 < NSIG) return {-1, code - 128};
+  return {code, 0};
+}
+
+// What one run left behind: its exit code and signal, as in Ending, the full text of both streams,
+// and the command line that the shell was given.
 struct Outcome {
   int exitCode;
   std::string out;
   std::string err;
+  int signal;
+  std::string command;
+  // The text for a failure message: the command, how it ended and what it printed.
+  std::string report() const {
+    std::ostringstream s;
+    s << "command: " << command << "\n";
+    if (signal != 0)
+      s << "ended by signal " << signal << " (" << ::strsignal(signal) << ")\n";
+    else if (exitCode < 0)
+      s << "ended without an exit code or a signal\n";
+    else
+      s << "ended with exit code " << exitCode << "\n";
+    s << "stdout:\n" << out << "\nstderr:\n" << err;
+    return s.str();
+  }
   // An empty stream gives no lines, and a final newline adds no empty one, so the size is the
   // number of messages printed.
   std::vector<std::string> errLines() const {
@@ -37,6 +73,39 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+TEST(OutcomeTest, AStatusTellsAnExitFromASignal) {
+  struct Case {
+    const char* command;
+    int exitCode;
+    int signal;
+  };
+  const Case cases[] = {
+      {"exit 0", 0, 0},
+      {"exit 3", 3, 0},
+      {"exit 255", 255, 0},
+      // The shell itself is killed here, and in the last case it outlives the process that is.
+      {"kill -KILL $$", -1, SIGKILL},
+      {"sh -c 'kill -KILL $$'; exit $?", -1, SIGKILL},
+  };
+  for (const Case& c : cases) {
+    const Ending ending = ReadStatus(std::system(c.command));
+    EXPECT_EQ(ending.exitCode, c.exitCode) << c.command;
+    EXPECT_EQ(ending.signal, c.signal) << c.command;
+  }
+}
+
+TEST(OutcomeTest, AReportHoldsTheCommandTheEndingAndBothStreams) {
+  const Outcome exited = {2, "some output\n", "some error\n", 0, "program --option"};
+  EXPECT_THAT(exited.report(), ::testing::HasSubstr("command: program --option\n"));
+  EXPECT_THAT(exited.report(), ::testing::HasSubstr("ended with exit code 2\n"));
+  EXPECT_THAT(exited.report(), ::testing::HasSubstr("stdout:\nsome output\n"));
+  EXPECT_THAT(exited.report(), ::testing::HasSubstr("stderr:\nsome error\n"));
+
+  const Outcome killed = {-1, "", "", SIGKILL, "program"};
+  EXPECT_THAT(killed.report(),
+              ::testing::HasSubstr("ended by signal " + std::to_string(SIGKILL) + " ("));
 }
 
 // Runs the built program as a separate process through the shell, with a folder for each test that
@@ -64,9 +133,8 @@
     const std::string command = std::string(BM_PROGRAM) + " --content " + content +
                                 " --persistent-dir " + (dir / "save").string() + " " + args + " >" +
                                 out.string() + " 2>" + err.string();
-    const int status = std::system(command.c_str());
-    // std::system returns a wait status, and WEXITSTATUS has a meaning only after a normal exit.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
+    const Ending ending = ReadStatus(std::system(command.c_str()));
+    return {ending.exitCode, Slurp(out), Slurp(err), ending.signal, command};
   }
 
   fs::path dir;
@@ -74,7 +142,7 @@
 
 TEST_F(CommandLineTest, AHeadlessRunOfAGoodSceneEndsQuietlyWithZero) {
   const Outcome o = Run("--headless --scene plain --frames 30 --seed 3");
-  EXPECT_EQ(o.exitCode, 0) << o.err;
+  EXPECT_EQ(o.exitCode, 0) << o.report();
   EXPECT_EQ(o.err, "");
   // 30 frames make 0.50 s, so a headless frame counts as 1/60 s of game time.
   EXPECT_THAT(o.out,
@@ -113,17 +181,18 @@
   };
   for (const Case& c : cases) {
     const Outcome o = Run(c.args);
-    EXPECT_NE(o.exitCode, 0) << c.args;
+    // A crash gives -1, so asking for more than zero accepts only an exit the program chose.
+    EXPECT_GT(o.exitCode, 0) << o.report();
     // This has to be an ASSERT: with no lines at all, the index below would read past the end of
     // an empty vector.
-    ASSERT_EQ(o.errLines().size(), 1u) << c.args << "\n" << o.err;
-    EXPECT_THAT(o.errLines()[0], ::testing::HasSubstr(c.message)) << c.args;
+    ASSERT_EQ(o.errLines().size(), 1u) << o.report();
+    EXPECT_THAT(o.errLines()[0], ::testing::HasSubstr(c.message)) << o.report();
   }
 }
 
 TEST_F(CommandLineTest, HelpListsTheOptions) {
   const Outcome o = Run("--help");
-  EXPECT_EQ(o.exitCode, 0);
+  EXPECT_EQ(o.exitCode, 0) << o.report();
   for (const char* option : {"--scene", "--headless", "--frames", "--seed", "--record", "--replay",
                              "--data-dir", "--persistent-dir", "--log"})
     EXPECT_THAT(o.out, ::testing::HasSubstr(option));
@@ -131,9 +200,9 @@
 
 TEST_F(CommandLineTest, ARecordingReplaysUntilItsInputEnds) {
   const fs::path recording = dir / "run.replay";
-  ASSERT_EQ(
-      Run("--headless --scene plain --frames 40 --seed 9 --record " + recording.string()).exitCode,
-      0);
+  const Outcome recorded =
+      Run("--headless --scene plain --frames 40 --seed 9 --record " + recording.string());
+  ASSERT_EQ(recorded.exitCode, 0) << recorded.report();
   std::ifstream in(recording);
   int lines = 0;
   for (std::string line; std::getline(in, line);) ++lines;
@@ -141,7 +210,7 @@
 
   // No frame limit, scene or seed is given, so the recording has to supply all three.
   const Outcome replayed = Run("--headless --replay " + recording.string());
-  EXPECT_EQ(replayed.exitCode, 0) << replayed.err;
+  EXPECT_EQ(replayed.exitCode, 0) << replayed.report();
   EXPECT_THAT(Slurp(dir / "save" / "blubbermere.log"), ::testing::HasSubstr("Random seed: 9"));
 }
 
